Two icon tests pass when the icon they cover is wrong. The resource test accepts a picture whose real width differs from the width in its name. The SetIcon test for another file starts from a window without an icon, so it cannot notice an existing icon being cleared. Both mistakes should make the tests fail, because these tests guard the icon users see.

IsBuiltInWithEverySize opens one resource per entry of kResourceWidths and asks only whether availableSizes() is non-empty. When it is, the test inserts the loop variable width into widths, so the set records the number used to build the resource name, not anything read from the picture. The final comparison with kResourceWidths therefore shows that five resources can be opened, but says nothing about their sizes.

Take a resource named for 32 that holds a picture 16 pixels wide. Today availableSizes() is not empty, 32 goes into widths, and the comparison still succeeds. I want each resource compared on its own: the widths its icon offers must be exactly the set holding the one width in its name. The same picture then gives {16} against {32} and fails. A missing resource gives an empty set against {32}, so that case still fails as it does now. The file's Widths helper probably collects the widths from availableSizes(), so it suits this comparison. Merging the real widths of the five resources into one set would be weaker, because two swapped pictures would still produce the full set.

LeavesTheWindowAsItWasForAnotherFile has a similar blind spot. Its window is new, SetIcon is called with the icon file and then with the executable's path plus an extra 'x', and the window icon must be null at the end. The header promises that a file without an icon leaves the window as it was, but for this window "as it was" and "cleared" look the same. If SetIcon replaced the icon with an empty one for such a path, the icon would be null before and after, and the test would pass.

That check is still worth having, since it catches an icon being set where none belongs, so I keep it and add a separate case for a window that already has an icon. This case first calls SetIcon with the running executable and asserts that the window offers the widths in kResourceWidths. Then it calls SetIcon with the other path, expects 0, and expects the same widths again. With a SetIcon that clears the icon, the last comparison sees an empty set against 16, 24, 32, 48 and 64 and fails. The setup checks are assertions, because the later comparison means nothing if the window never got its icon.

Both other paths need this check, and each gets its own window so that a failure for the icon file does not spoil the result for the path ending in 'x'. The failure message names the path. Comparing widths does not prove that the icon object is the identical one, but it does detect a cleared icon or one with different widths. The new expectations rest on the documented behaviour of SetIcon and on the resources being named after their widths, so the program itself should need no change.

@@ -150,10 +150,11 @@
 const QSet<int> kResourceWidths{16, 24, 32, 48, 64};
 
 TEST(IconResource, IsBuiltInWithEverySize) {
-  QSet<int> widths;
-  for (int width : kResourceWidths)
-    if (!QIcon(QStringLiteral(":/DorvPlovex-%1.png").arg(width)).availableSizes().isEmpty()) widths.insert(width);
-  EXPECT_EQ(widths, kResourceWidths);
+  for (int width : kResourceWidths) {
+    // The width of the picture itself must be the one in its name; a missing resource has no width.
+    const QIcon icon(QStringLiteral(":/DorvPlovex-%1.png").arg(width));
+    EXPECT_EQ(Widths(icon), QSet<int>{width}) << "resource " << width;
+  }
 }
 
 Text Path(const QString& path) { return path.toStdU16String(); }
@@ -172,5 +173,19 @@
   EXPECT_TRUE(window.windowIcon().isNull());
 }
 
+// A window without an icon cannot show whether SetIcon cleared it, so these windows have one first.
+TEST(SetIcon, KeepsTheIconOfTheWindowForAnotherFile) {
+  const Text app = Path(QCoreApplication::applicationFilePath());
+  const Text others[] = {Path(QStringLiteral(PLOVEX_ICON_FILE)), app + u'x'};
+  for (const Text& other : others) {
+    QWidget window;
+    const auto handle = static_cast<std::intptr_t>(window.winId());
+    ASSERT_EQ(SetIcon(app, handle), 0);
+    ASSERT_EQ(Widths(window.windowIcon()), kResourceWidths);
+    EXPECT_EQ(SetIcon(other, handle), 0);
+    EXPECT_EQ(Widths(window.windowIcon()), kResourceWidths) << QString::fromStdU16String(other).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace plovex
